The indicator panel is kept on the screen when it opens, but it can widen later, when an added or renamed indicator needs more room. Near the right edge it then runs off the screen and cuts off its controls. Keep the open panel on the screen when it widens.

ShowAt builds a rectangle from the requested point and the panel's size at that moment, fits it with ScreenFit::MoveWithin and moves the panel there. That is correct for the opening width only. fitWidth later calls setFixedSize with ClientWidth + extra and enlarges the inner widgets, but it leaves the position alone. The top-left corner therefore stays where it is, and all the extra width goes to the right. The list can gain or rename a row while the panel is open, so this probably happens in ordinary use, with a larger font most of all.

Take an available area 1920 pixels wide and a panel of the designed width, where ClientWidth is 162. Opened at x = 1758, it covers columns 1758 to 1919 and fits exactly. If a new row then makes extra 18, the panel becomes 180 wide and reaches column 1937 under the present code, so 18 columns are lost. With the position fitted again after the resize, the panel should move to x = 1740 and end at column 1919. A panel opened at x = 50 grows to 180 as well, but it still fits and stays at 50.

Reserving spare width in ShowAt would not work, because the width a future name needs is unknown at that point. I prefer to repeat the same placement after the growth, starting from the current position. The rectangle and the ScreenFit calls then belong in one small function, moveOntoScreen, used by both ShowAt and fitWidth, so that the two placements cannot drift apart. The call has to come after setFixedSize, since it reads the new size.

fitWidth can also run before the panel is shown, and there the position means nothing yet because ShowAt sets it. The isVisible test leaves those calls as they are. One side effect is that the panel can shift left under the pointer while a value is being changed, but only when it would otherwise leave the screen, which I accept. A test should show the panel at the right edge, give a row a long text, and check that the wider panel still lies within the available area. A second case, well away from the edge, should check that the position does not change.

@@ -85,6 +85,14 @@
     painter.drawLine(4, 4, 16, 16);
     painter.drawLine(16, 4, 4, 16);
     return QIcon(picture);
+}
+
+// Puts the panel's top-left corner at the wanted screen point, shifted as far as needed to keep the
+// panel on the screen there. It uses the panel's present size, so a resize has to come first.
+void moveOntoScreen(QWidget *panel, const QPoint &wanted)
+{
+    const QRect bounds(wanted, panel->size());
+    panel->move(ScreenFit::MoveWithin(bounds, ScreenFit::AvailableFor(bounds)).topLeft());
 }
 
 // The search starts with the widget itself and goes up through its parents; null means it sits in
@@ -274,6 +282,10 @@
         return;
     m_extraWidth = extra;
     setFixedSize(ClientWidth + extra, ClientHeight);
+    // An open panel grows to the right and could leave the screen. One not shown yet is placed by
+    // ShowAt.
+    if (isVisible())
+        moveOntoScreen(this, pos());
     m_panel->resize(ClientWidth - 2 + extra, m_panel->height());
     IndListBox->resize(ListWidth + extra, IndListBox->height());
     ParamBox->resize(ListWidth + extra, ParamBox->height());
@@ -298,9 +310,8 @@
 
 void TIndPropForm::ShowAt(const QPoint &screenPoint)
 {
-    const QRect bounds(screenPoint, size());
     // The panel is moved before it is shown, so it appears at its fitted place at once.
-    move(ScreenFit::MoveWithin(bounds, ScreenFit::AvailableFor(bounds)).topLeft());
+    moveOntoScreen(this, screenPoint);
     show();
     TopmostWindow::Set(m_owner, true);
     raise();
